VqTimeZoneInfo finds the machine's zone through VqMachineTimeZone, then works out the year's offsets from the raw TZ text again, and the two readings can disagree. With TZ set to ":CET-1CEST,M3.5.0,M10.5.0/3", VqMachineTimeZone drops the colon and reads the rule, while the rule of the year falls back to the C library and can lose its daylight saving dates. Both answers should rest on the same zone, with or without the colon. A zone with a name should also be looked up once per answer, not again for each moment of the year that is examined. Results for other settings stay as they are.

VqTimeZoneInfo does its work in two halves that know little of each other. It first calls VqMachineTimeZone, which goes through the whole search and gives back a plain value: a name, a Windows id and two offsets for the present moment. It then needs the offset at many other moments of the year, and that value does not say where the offsets came from. So the function builds its own offsetAt, which guesses the origin anew: the IANA name if there is one, else VqPosixOffsets on the text of TZ, else the C library.

The second guess uses a different text from the first. ByVariable drops a leading colon from TZ, and a "posix/" or "right/" in front, before it asks VqPosixOffsets. The local variable rule in VqTimeZoneInfo is the text of TZ exactly as it was set. The colon is in ByVariable for a reason, so VqPosixOffsets probably refuses a rule that still has one, and offsetAt then asks source.Library. Whether that answer agrees with the rule depends on how the C library treats the colon, and a source with a Library of its own need not agree at all.

An example shows the damage. Let TZ be ":CET-1CEST,M3.5.0,M10.5.0/3", let now lie in July 2024, and let Library answer zero offsets without changes. VqMachineTimeZone gives StandardOffset 60 and CurrentOffset 120, which is right. In VqTimeZoneInfo, offsetAt returns 0 for each minute it is asked about, so changes stays empty and the function returns early with Bias -120 and neither date. That tells a caller that this zone is two hours ahead all year, although it is one hour ahead in winter.

With one zone behind both answers, the same input gives two changes, both at 01:00 UTC: one on 31 March and one on 27 October. Bias becomes -60 and DaylightBias 60 - 120, which is -60. DaylightDate shows 02:00 on 31 March and StandardDate 03:00 on 27 October, as the clocks show them just before each change. This is what the rule without the colon gives already, so the colon stops mattering.

The smallest repair would be to strip the colon in VqTimeZoneInfo as well. I do not want that, because the function would still keep a second copy of the reading of TZ, and the next form that ByVariable learns would open the same gap again. The cause is that the search throws away what it found. I therefore let the search keep it: its result is the TVqMachineTimeZone for now, together with a function that gives the offset at any other time from the same origin.

That result is a small struct, TFoundZone, with the members Zone and OffsetAt. The helpers ByName, ByOffsets, ByNameOrLibrary and ByVariable already form one chain, so they only change what they return. The order of the search moves into FindZone with its conditions untouched. VqMachineTimeZone then returns the Zone member, and VqTimeZoneInfo uses both members. The public functions keep their signatures, and TVqMachineTimeZone gets no new member, which matters because callers use it as a plain value.

ByOffsets needs a little more than a new return type. Today it receives offsets that were already calculated for now, which is too late to ask about October. It now receives the function that calculates them, calls it once for now, and lets FixedZone decide as before. If FixedZone finds a name such as "Etc/GMT-3", the zone is handled by that name from then on, which is also what offsetAt does today through zone.IanaId. Otherwise the function is kept and its Current value serves the rest of the year.

For a rule, the function holds its own copy of the cleaned text, so nothing refers to the local value of ByVariable after it returns. VqPosixOffsets gives nothing only when the text is no rule, and this text has just been read successfully for now, so a later refusal is not to be expected. If it came all the same, value_or gives the offsets of now, which is better than dereferencing an empty optional. The C library's function is copied from the source in the same way.

The named zones have a weakness of a different kind. The loop examines the start of the year and then the end of each week, which is 54 moments for a year of 365 days. For each change it then halves a week of 10080 minutes down to one minute, which takes up to 14 more. For Berlin that makes around 80 questions, and each goes through VqUtcOffsetMinutes with the name. That function probably ends in VqOffsetsOf, which checks the name and opens an ICU calendar on every call, only to close it after reading two fields.

ICU does not require this: ucal_setMillis can move an open calendar to another time, and ucal_get then reads the fields for that time. So I put the name check, the opening and the reading into a class TDatabaseZone that owns the calendar. VqOffsetsOf makes one and asks it once, and ByName keeps one alive for OffsetAt. It is held by a shared_ptr because std::function needs a callable that can be copied, and a unique_ptr inside it cannot be. The calendar lives as long as the answer is being worked out, so nothing is kept between calls and a changed TZ is seen at the next one.

The failures stay the same. An unknown name raises EConvertError with "is not known" before ICU is asked to open anything, and a failure of ICU raises the text that ends in u_errorName. ICU can now fail in two places, in the constructor and in OffsetsAt, so both go through one private Check. Within OffsetsAt each step still runs only while the earlier ones succeeded, so the first error code is the one that is reported.

I considered asking ICU for the transitions of a zone instead of stepping through the year. That would help only zones with a name, while a rule and the C library would still need the stepping, so there would be two ways to reach one answer. The loop therefore keeps its method and its limits, and moves into ChangesOf, where the origin of the offsets no longer matters. It still records the first minute that has the new offset, and it still counts a change that falls exactly on the end of the range.

For the settings that work today, I expect equal values. "Europe/Berlin" in TZ gives 60 and 60 as its parts in July, so CurrentOffset is 120, and OffsetAt adds the same two parts for other times. A path that leads to no name goes straight to the library, whereas today its text is first offered to VqPosixOffsets, which can hardly take a path for a rule. An empty TZ still passes through ByVariable and ends at the library as before.

A test should set TZ to the rule with a colon and give the source a Library that answers zero offsets, so that a fallback cannot pass unnoticed. It should expect Bias -60, DaylightBias -60 and both dates, once with a time in winter and once with one in summer, and the same values without the colon. A second check with "Europe/Berlin" should compare these fields as well, since its offsets now all come from one calendar that is moved through the year. An unknown name given to VqUtcOffsetMinutes should still raise EConvertError.

@@ -10,7 +10,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/common/uVqDateTimeUtils.h"
@@ -35,39 +37,75 @@
 };
 using TCalendar = std::unique_ptr<void*, TCloseCalendar>;
 
+/// A zone of the database that is asked for its offsets any number of times: the name is looked up once, and one
+/// calendar serves all the times. Used by one thread at a time.
+class TDatabaseZone {
+ public:
+  /// Raises EConvertError for a name that the zone database does not know.
+  explicit TDatabaseZone(const string& ianaId) : FIanaId(ianaId) {
+    // Checking first means an unknown id raises, rather than being given to ucal_open.
+    if (!VqIsIanaTimeZone(ianaId)) throw EConvertError("The time zone \"" + ianaId + "\" is not known.");
+    UErrorCode error = U_ZERO_ERROR;
+    FCalendar.reset(ucal_open(ianaId.utf16().data(), Length(ianaId), "", UCAL_GREGORIAN, &error));
+    Check(error);
+  }
+
+  /// The two parts of the offset at a point in time (UTC).
+  TVqOffsetParts OffsetsAt(TDateTime utc) {
+    UErrorCode error = U_ZERO_ERROR;
+    ucal_setMillis(FCalendar.get(), static_cast<double>(VqToUnixMilliseconds(utc)), &error);
+    // Each ICU step runs only while error is still a success, so the first failure reaches the
+    // message.
+    std::int32_t standard = 0, daylight = 0;
+    if (U_SUCCESS(error)) standard = ucal_get(FCalendar.get(), UCAL_ZONE_OFFSET, &error);
+    if (U_SUCCESS(error)) daylight = ucal_get(FCalendar.get(), UCAL_DST_OFFSET, &error);
+    Check(error);
+    // ICU gives milliseconds: Berlin in July gives 3600000 and 3600000, which become {60, 60}.
+    return {standard / 60000, daylight / 60000};
+  }
+
+ private:
+  void Check(UErrorCode error) const {
+    if (U_SUCCESS(error)) return;
+    throw EConvertError("The offset of the time zone \"" + FIanaId + "\" cannot be told: " + u_errorName(error) +
+                        ".");
+  }
+
+  string FIanaId;
+  TCalendar FCalendar;
+};
+
 }  // namespace
 
 TVqOffsetParts VqOffsetsOf(const string& ianaId, TDateTime utc) {
-  // Checking first means an unknown id raises, rather than being given to ucal_open.
-  if (!VqIsIanaTimeZone(ianaId)) throw EConvertError("The time zone \"" + ianaId + "\" is not known.");
-  UErrorCode error = U_ZERO_ERROR;
-  const TCalendar calendar(ucal_open(ianaId.utf16().data(), Length(ianaId), "", UCAL_GREGORIAN, &error));
-  // Each ICU step runs only while error is still a success, so the first failure reaches the
-  // message.
-  if (U_SUCCESS(error)) {
-    ucal_setMillis(calendar.get(), static_cast<double>(VqToUnixMilliseconds(utc)), &error);
-  }
-  std::int32_t standard = 0, daylight = 0;
-  if (U_SUCCESS(error)) standard = ucal_get(calendar.get(), UCAL_ZONE_OFFSET, &error);
-  if (U_SUCCESS(error)) daylight = ucal_get(calendar.get(), UCAL_DST_OFFSET, &error);
-  if (U_FAILURE(error)) {
-    throw EConvertError("The offset of the time zone \"" + ianaId + "\" cannot be told: " + u_errorName(error) + ".");
-  }
-  // ICU gives milliseconds: Berlin in July gives 3600000 and 3600000, which become {60, 60}.
-  return {standard / 60000, daylight / 60000};
+  return TDatabaseZone(ianaId).OffsetsAt(utc);
 }
 
 namespace {
 
-TVqMachineTimeZone ByName(const string& ianaId, TDateTime now) {
-  TVqMachineTimeZone zone;
-  zone.IanaId = ianaId;
-  zone.WindowsId = VqWindowsTimeZoneOf(ianaId);
-  const auto [standard, daylight] = VqOffsetsOf(ianaId, now);
-  zone.StandardOffset = standard;
+/// What the search for the machine's zone ends with.
+struct TFoundZone {
+  /// The zone at the moment that was asked for.
+  TVqMachineTimeZone Zone;
+  /// Minutes east of UTC at any other time (UTC), daylight saving included, from the same origin as `Zone`.
+  std::function<std::int32_t(TDateTime utc)> OffsetAt;
+};
+
+TFoundZone ByName(const string& ianaId, TDateTime now) {
+  // Shared, since a std::function must be able to copy what it holds.
+  const auto database = std::make_shared<TDatabaseZone>(ianaId);
+  const TVqOffsetParts present = database->OffsetsAt(now);
+  TFoundZone found;
+  found.Zone.IanaId = ianaId;
+  found.Zone.WindowsId = VqWindowsTimeZoneOf(ianaId);
+  found.Zone.StandardOffset = present.Standard;
   // Berlin in July: StandardOffset 60, CurrentOffset 120.
-  zone.CurrentOffset = standard + daylight;
-  return zone;
+  found.Zone.CurrentOffset = present.Standard + present.Daylight;
+  found.OffsetAt = [database](TDateTime utc) {
+    const TVqOffsetParts parts = database->OffsetsAt(utc);
+    return parts.Standard + parts.Daylight;
+  };
+  return found;
 }
 
 namespace fs = std::filesystem;
@@ -171,22 +209,25 @@
   return (hours > 0 ? "Etc/GMT-" : "Etc/GMT+") + IntToStr(hours > 0 ? hours : -hours);
 }
 
-/// The zone with these offsets, whose name, if it has one, nobody here knows.
-TVqMachineTimeZone ByOffsets(const TVqZoneOffsets& offsets, TDateTime now) {
-  if (const string name = FixedZone(offsets); !name.empty()) return ByName(name, now);
+/// The zone that has the offsets which a function gives for any time (UTC), and whose name, if it has one, nobody here
+/// knows.
+TFoundZone ByOffsets(std::function<TVqZoneOffsets(TDateTime utc)> offsetsAt, TDateTime now) {
+  const TVqZoneOffsets present = offsetsAt(now);
+  if (const string name = FixedZone(present); !name.empty()) return ByName(name, now);
   // Without a fixed zone, the result has no IanaId and no WindowsId, only the offsets.
-  TVqMachineTimeZone zone;
-  zone.StandardOffset = offsets.Standard;
-  zone.CurrentOffset = offsets.Current;
-  return zone;
-}
-
-TVqMachineTimeZone ByNameOrLibrary(const std::string& name, const TVqTimeZoneSource& source, TDateTime now) {
-  // An empty name falls back to what the C library says for now.
-  return name.empty() ? ByOffsets(source.Library(now), now) : ByName(name, now);
-}
-
-TVqMachineTimeZone ByVariable(const TVqTimeZoneSource& source, TDateTime now) {
+  TFoundZone found;
+  found.Zone.StandardOffset = present.Standard;
+  found.Zone.CurrentOffset = present.Current;
+  found.OffsetAt = [all = std::move(offsetsAt)](TDateTime utc) { return all(utc).Current; };
+  return found;
+}
+
+TFoundZone ByNameOrLibrary(const std::string& name, const TVqTimeZoneSource& source, TDateTime now) {
+  // An empty name falls back to what the C library says.
+  return name.empty() ? ByOffsets(source.Library, now) : ByName(name, now);
+}
+
+TFoundZone ByVariable(const TVqTimeZoneSource& source, TDateTime now) {
   std::string value = *source.TZ;
   // A leading colon is dropped; after it, an absolute path is resolved by its links first and by
   // its content second.
@@ -203,8 +244,56 @@
   if (VqIsIanaTimeZone(value)) return ByName(value, now);
   // Otherwise the text is tried as a rule for VqPosixOffsets; what it cannot read falls back to
   // the C library.
-  if (const std::optional<TVqZoneOffsets> offsets = VqPosixOffsets(value, now)) return ByOffsets(*offsets, now);
+  if (const std::optional<TVqZoneOffsets> offsets = VqPosixOffsets(value, now)) {
+    // The rule is kept as it was read here, without a colon, for all other times.
+    const auto byRule = [value, present = *offsets](TDateTime utc) {
+      return VqPosixOffsets(value, utc).value_or(present);
+    };
+    return ByOffsets(byRule, now);
+  }
   return ByNameOrLibrary({}, source, now);
+}
+
+TFoundZone FindZone(const TVqTimeZoneSource& source, TDateTime now) {
+  // A TZ that is set at all, even to an empty value, decides alone. Without one, the order is: the
+  // link of /etc/localtime, /etc/timezone, the content of /etc/localtime, and then the C library.
+  if (source.TZ) return ByVariable(source, now);
+  std::string name = NameByLink(source.Root, "/etc/localtime");
+  if (name.empty()) name = NameByText(source.Root);
+  if (name.empty()) name = NameByContent(source.Root, "/etc/localtime");
+  return ByNameOrLibrary(name, source, now);
+}
+
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+/// A change of a zone's offset.
+struct TChange {
+  std::int64_t At = 0;  // minutes since 1970, UTC; the first one with the new offset
+  std::int32_t Before = 0, After = 0;
+};
+
+/// The changes after `from` and up to `end`, both in minutes since 1970 (UTC). They are looked for from week to week,
+/// then from minute to minute.
+std::vector<TChange> ChangesOf(const TFoundZone& found, std::int64_t from, std::int64_t end) {
+  const auto offsetAt = [&](std::int64_t minutes) {
+    return found.OffsetAt(VqFromUnixMilliseconds(minutes * 60'000));
+  };
+  std::vector<TChange> changes;
+  std::int32_t before = offsetAt(from);
+  while (from < end) {
+    const std::int64_t to = std::min(from + 7 * kMinutesPerDay, end);
+    if (const std::int32_t after = offsetAt(to); after != before) {
+      std::int64_t low = from, high = to;
+      while (high - low > 1) {
+        const std::int64_t middle = (low + high) / 2;
+        (offsetAt(middle) == before ? low : high) = middle;
+      }
+      changes.push_back({high, before, after});
+      before = after;
+    }
+    from = to;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -234,49 +323,18 @@
 }
 
 TVqMachineTimeZone VqMachineTimeZone(const TVqTimeZoneSource& source, TDateTime now) {
-  // A TZ that is set at all, even to an empty value, decides alone. Without one, the order is: the
-  // link of /etc/localtime, /etc/timezone, the content of /etc/localtime, and then the C library.
-  if (source.TZ) return ByVariable(source, now);
-  std::string name = NameByLink(source.Root, "/etc/localtime");
-  if (name.empty()) name = NameByText(source.Root);
-  if (name.empty()) name = NameByContent(source.Root, "/etc/localtime");
-  return ByNameOrLibrary(name, source, now);
+  return FindZone(source, now).Zone;
 }
 
 TVqTimeZoneInfo VqTimeZoneInfo(const TVqTimeZoneSource& source, TDateTime now) {
-  constexpr std::int64_t kMinutesPerDay = 24 * 60;
-  const TVqMachineTimeZone zone = VqMachineTimeZone(source, now);
-  const string rule = source.TZ ? string(*source.TZ) : string();
-  // Minutes since 1970 in UTC map to the offset in force: from the IANA zone if one is known,
-  // otherwise from the TZ rule, otherwise from the C library.
-  const auto offsetAt = [&](std::int64_t minutes) {
-    const TDateTime utc = VqFromUnixMilliseconds(minutes * 60'000);
-    if (!zone.IanaId.empty()) return VqUtcOffsetMinutes(zone.IanaId, utc);
-    if (const auto offsets = VqPosixOffsets(rule.utf8(), utc)) return offsets->Current;
-    return source.Library(utc).Current;
-  };
-  // A change of the offset is looked for from week to week, then from minute to minute.
-  struct TChange {
-    std::int64_t At = 0;  // minutes since 1970, UTC
-    std::int32_t Before = 0, After = 0;
-  };
-  std::vector<TChange> changes;
+  // The present offset and those of the rest of the year come from the same zone.
+  const TFoundZone found = FindZone(source, now);
+  const TVqMachineTimeZone& zone = found.Zone;
   // TDateTime counts days, so the offset is turned into a fraction of a day. At 23:30 UTC on 31
   // December with an offset of +60, the local year is already the next one.
   const std::int32_t year = VqDecodeDateTime(now + zone.CurrentOffset / double(kMinutesPerDay)).Year;
-  const std::int64_t end = VqDaysFromCivil(year + 1, 1, 1) * kMinutesPerDay;
-  std::int64_t from = VqDaysFromCivil(year, 1, 1) * kMinutesPerDay;
-  std::int32_t before = offsetAt(from);
-  while (from < end) {
-    const std::int64_t to = std::min(from + 7 * kMinutesPerDay, end);
-    if (const std::int32_t after = offsetAt(to); after != before) {
-      std::int64_t low = from, high = to;
-      while (high - low > 1) (offsetAt((low + high) / 2) == before ? low : high) = (low + high) / 2;
-      changes.push_back({high, before, after});
-      before = after;
-    }
-    from = to;
-  }
+  const std::vector<TChange> changes = ChangesOf(found, VqDaysFromCivil(year, 1, 1) * kMinutesPerDay,
+                                                 VqDaysFromCivil(year + 1, 1, 1) * kMinutesPerDay);
   TVqTimeZoneInfo info;
   info.Bias = -zone.CurrentOffset;
   // Dates are given only when the year has exactly two changes and returns to its starting offset;
